The About logo tests read the bitmap only through `loadBitmapPixels`. The platform also offers `readBitmapRows`, which promises the same picture handed over one row at a time, and no test in this file exercises it. If that reader swapped colour channels, reversed the rows or dropped one, the logo tests would still pass. Extend them so that the logo read row by row is checked, at its laid-out size, against the logo read whole, with the colours of every pixel compared. A mismatch should say where in the picture it is. The existing logo colour checks must stay as they are.

The logo test fills a vector through `platform::loadBitmapPixels` and then looks at colours: teal at both top corners and at the left edge 40 rows down, and more than 300 clearly green pixels. These are good checks of the resource and of that one function. The platform header, however, declares a second reader, `readBitmapRows`, which passes each row to a `BitmapRowSink` and is documented to deliver the same picture. The logo checks say nothing about that promise.

The gap matters because the two readers may well have separate code. The header says the row reader avoids a copy of the whole picture where the platform can, so it probably does not simply call the other one. It may also hand over 3-byte pixels as well as 4-byte ones, which is a format the whole-picture reader never returns. A mistake in the row order, the channel order or the pixel step could therefore exist in one reader alone.

Suppose the row reader swapped red and blue. The teal pixel at the top left corner is red 0, green 128, blue 128, and it would arrive as red 128, green 128, blue 0. With the present lines the suite passes, because it only asks `loadBitmapPixels`. With the new test, the comparison at x 0, y 0 sees {128, 128, 0} against {0, 128, 128} and fails there, with the position in the message.

I could run the same teal and sprout checks on the row reader's output, but they are weaker than what the header promises. They look at three fixed points and a count, so a picture turned upside down could keep its teal corners and its number of green pixels. Comparing every pixel with the whole picture catches that wherever the picture differs from its own mirror image. The existing test still ties the whole picture to fixed colours, so the two tests together cover both readers.

The sink converts each incoming row to the layout that `loadBitmapPixels` uses, which is four bytes per pixel with the bottom row first. The step between pixels comes from `bytesPerPixel`, so for x 109, the last column of the 110-pixel logo, it reads at byte 327 of a 3-byte row and at byte 436 of a 4-byte row. It copies blue, green and red and stores 0 as the fourth byte. That byte is documented to mean nothing, so comparing the two vectors directly would be wrong; I compare only the three colours.

Both tests then need the same index arithmetic, so I move it from the lambda in the existing test to a small function, `logoColour`, which takes the picture as a parameter. The lambda stays as a short wrapper, which leaves the existing expectations untouched. For the top left pixel the index is still (82 * 110 + 0) * 4, which is 36080, and the result is still ordered red, green, blue.

The sink ignores the `y` argument. The header states that rows arrive bottom row first, but it does not say whether `y` counts from the bottom or from the top, and a test should not settle that by guessing. Collecting in arrival order checks exactly what is documented. If the rows came top first, the collected picture would be upside down and the comparison would find it.

Some failures need care so that the test itself does not read out of bounds. A `bytesPerPixel` other than 3 or 4 fails an assertion in the sink and returns before any pixel of that row is read. The test then requires 83 rows and a collected size equal to the size of the whole picture before it indexes either vector. The pixel comparison is an `ASSERT_EQ`, so a systematic fault stops at the first wrong pixel instead of printing up to 9130 failures.

I leave out the refusal case, where a wrong size should return false before any row is handed over. The header says that such a refusal is reported on the platform's error channel, and what that channel does during a test run still has to be checked. The sink uses `std::uint8_t` directly, so I include `<cstdint>` instead of relying on another header for it. The opening comment says that the tests compare fixed values, which is not true of a test that compares two readings, so its wording has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the About window's fixed helpers and data: centring an origin, the credit text's
  * line breaks and its split into lines, the link constant, and the logo bitmap's colours at its
- * laid-out size. Each test calls a helper or reads a constant directly and compares fixed values,
- * so no window is made.
+ * laid-out size, read whole and row by row. Each test calls a helper or reads a constant directly
+ * and compares fixed values, or two readings of the same picture, so no window is made.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,30 @@
 
 namespace ondalith::about {
 namespace {
+
+// Red, green and blue of one pixel of a logo-sized picture laid out as loadBitmapPixels does.
+std::vector<int> logoColour(const std::vector<std::uint8_t>& pixels, int x, int yFromTop) {
+    // Rows are stored bottom up, so the row yFromTop sits at height - 1 - yFromTop; with four
+    // bytes per pixel, p[2] is red.
+    const std::uint8_t* p = &pixels[((kLogoBox.height - 1 - yFromTop) * kLogoBox.width + x) * 4];
+    return {p[2], p[1], p[0]};
+}
+
+// Gathers the logo's rows in the order they arrive, in the layout logoColour reads.
+class LogoRowCollector final : public platform::BitmapRowSink {
+public:
+    void row(int /*y*/, const std::uint8_t* pixels, int bytesPerPixel) override {
+        ASSERT_TRUE(bytesPerPixel == 3 || bytesPerPixel == 4) << bytesPerPixel;
+        for (int x = 0; x < kLogoBox.width; ++x) {
+            const std::uint8_t* p = pixels + x * bytesPerPixel;
+            picture.insert(picture.end(), {p[0], p[1], p[2], 0});
+        }
+        ++rows;
+    }
+
+    int rows = 0;
+    std::vector<std::uint8_t> picture;
+};
 
 TEST(AboutWindowPlace, CentresByHalfTheDifferenceTruncatedTowardZero) {
     EXPECT_EQ(centredOrigin(1920, 400), 760);
@@ -58,12 +83,7 @@
 TEST(AboutWindowLogo, IsATealPictureWithAGreenSproutOfTheLaidOutSize) {
     std::vector<std::uint8_t> pixels;  // bottom row first, blue green red x
     ASSERT_TRUE(platform::loadBitmapPixels(IDB_ABOUT_LOGO, kLogoBox.width, kLogoBox.height, pixels));
-    auto at = [&](int x, int yFromTop) {
-        // Rows are stored bottom up, so the row yFromTop sits at height - 1 - yFromTop; with four
-        // bytes per pixel, p[2] is red.
-        const std::uint8_t* p = &pixels[((kLogoBox.height - 1 - yFromTop) * kLogoBox.width + x) * 4];
-        return std::vector<int>{p[2], p[1], p[0]};
-    };
+    auto at = [&](int x, int yFromTop) { return logoColour(pixels, x, yFromTop); };
     const std::vector<int> teal{0, 128, 128};
     EXPECT_EQ(at(0, 0), teal);
     EXPECT_EQ(at(kLogoBox.width - 1, 0), teal);
@@ -80,5 +100,21 @@
     EXPECT_GT(green, 300) << "no sprout";
 }
 
+TEST(AboutWindowLogo, IsTheSamePictureRowByRowAsWhole) {
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(platform::loadBitmapPixels(IDB_ABOUT_LOGO, kLogoBox.width, kLogoBox.height, whole));
+    LogoRowCollector sink;
+    ASSERT_TRUE(platform::readBitmapRows(IDB_ABOUT_LOGO, kLogoBox.width, kLogoBox.height, sink));
+    ASSERT_EQ(sink.rows, kLogoBox.height);
+    ASSERT_EQ(sink.picture.size(), whole.size());
+    for (int y = 0; y < kLogoBox.height; ++y) {
+        for (int x = 0; x < kLogoBox.width; ++x) {
+            // Colours only: the fourth byte means nothing. Stops at the first wrong pixel.
+            ASSERT_EQ(logoColour(sink.picture, x, y), logoColour(whole, x, y))
+                << "at x " << x << ", y " << y << " from the top";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ondalith::about
